The check of two-letter SIDs and the check of ACE flags each carry their own hand-written search through a table of codes, written in two different styles. Express that search once, so both checks visibly follow the same rule. Which strings are accepted must not change.

valid_sid and valid_ace_flags ask the same question: does this two-letter code appear in a table of C strings? valid_sid answers it with a loop over kSidAliases that returns true at the first match and false after the loop. valid_ace_flags answers it with a known variable that it folds over kAceFlags for each pair, then tests. The second form keeps iterating after a match, although the short-circuit skips the comparison. A reader has to work through both loops to see that they apply the same rule.

I want one small helper, listed_in, that takes the table and the code and returns whether any entry equals the code. The tables probably differ in length, so the helper is a template on the array size and takes the array by reference, which lets the range-for work without a separate count argument. An algorithm call with a lambda at each site would also work, but it would repeat the comparison twice and need another header. I keep the helper about membership alone: splitting the flags into pairs stays in valid_ace_flags, because valid_sid has a single code and no use for that step.

The results stay the same. For the SID "WD", assuming kSidAliases holds it, the present loop returns true at the matching entry, and listed_in does the same. A two-letter SID that the table lacks gives false both ways. For the flags "CIXX", assuming "CI" is in kAceFlags and "XX" is not, the pair at index 0 passes and the pair at index 2 makes the function return false, before and after. An empty flags field never enters the loop, and an odd length is still rejected before the loop starts.

No signature changes, so the callers of both functions need no attention. The existing tests should pass as they are. The cases worth pinning down are a known and an unknown two-letter SID, an empty flags field, and a flags field whose second pair is unknown, since that last one shows that every pair is checked and not just the first.

@@ -40,12 +40,16 @@
 // Only these two spellings count as Everyone; every other valid SID is parsed and then ignored.
 bool is_everyone(std::string_view sid) { return sid == "WD" || sid == "S-1-1-0"; }
 
+// True when code equals one of the table's entries.
+template <std::size_t N>
+bool listed_in(const char* const (&table)[N], std::string_view code) {
+  for (const char* entry : table)
+    if (code == entry) return true;
+  return false;
+}
+
 bool valid_sid(std::string_view sid) {
-  if (sid.size() == 2) {
-    for (const char* alias : kSidAliases)
-      if (sid == alias) return true;
-    return false;
-  }
+  if (sid.size() == 2) return listed_in(kSidAliases, sid);
   // S-1-<authority>(-<sub authority>)*, decimal numbers.
   if (sid.substr(0, 4) != "S-1-" || sid.size() == 4) return false;
   // Each dash must follow at least one digit and the string must end in a digit. "S-1-5-32"
@@ -100,11 +104,8 @@
 
 bool valid_ace_flags(std::string_view text) {
   if (text.size() % 2) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bool known = false;
-    for (const char* flag : kAceFlags) known = known || text.substr(i, 2) == flag;
-    if (!known) return false;
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    if (!listed_in(kAceFlags, text.substr(i, 2))) return false;
   return true;
 }
 
